The tavra screens tool takes just an output folder and renders the whole set of template fixtures at three scales. Someone working on one form has to wait for the full set and then pick out its images. Let the user name the templates to render after the output folder, with or without the .txt extension. A name that matches no fixture should be reported and make the run fail. Without names, the full set is still rendered.

The tool reads the output folder from argv[1], and its only check on the arguments is argc < 2. After the sort, the loop goes over every path in files, and by the header comment each form is drawn at 50, 100 and 200 percent. Anything typed after the folder is silently ignored, so somebody who adds a template name gets the full set and no hint that the name had no effect. When I am adjusting how one form is drawn, I want only that form's pictures.

The natural place to narrow the run is right after std::sort, where files is complete and ordered and nothing has been loaded yet. Filtering files there leaves the rendering loop untouched, and the templates that remain keep their sorted order whatever order the names are given in. The alternative is to build paths directly from the arguments, but then a mistyped name would only surface when the template is loaded, and a name given twice would be rendered twice. A filter over the existing list avoids both problems.

I accept a name in two forms, the stem and the full file name, because the stem is shorter to type while the file name is what one copies from a directory listing. The comparison is exact and case-sensitive, with no wildcards. A name without a match is a mistake by the user, so each such name goes to stderr together with the data folder, and the run returns 1 before any template is rendered. This is the same exit code that an empty fixtures folder gives. Checking all names before returning means that two typos are reported in one run.

Suppose the folder holds order.txt and report.txt, and the arguments are out and report. At present argc is 3, the check passes, and both templates are processed. With the filter, isNamed matches report against the stem of report.txt, std::erase_if drops order.txt, and one template is left for the loop; report.txt as the argument gives the same result. With out and reprot, the present code again processes both templates, whereas the new code prints "no template reprot in" followed by the folder and returns 1.

With only the folder given, argc is 2 and the new block is skipped, so a run of that form keeps its full list. The one invocation that changes is one that already passes extra arguments, which now count as template names; I think that is unlikely to be in use, but the build scripts still have to be checked for it. The usage text and the header comment have to mention the optional names as well. A test should pin down the run without names, a single name in both forms, a repeated name that yields its template once, and an unknown name next to a valid one, which must return 1 and render nothing.

@@ -1,6 +1,8 @@
 // Renders the sheet-form template fixtures into PNG files at 50, 100 and 200
 // percent, with the focus frame on the first editable cell (or the top-left cell).
-// Usage: velt_screens_tavra <output folder>
+// Usage: velt_screens_tavra <output folder> [template ...]
+// A template is named by its fixture file, with or without ".txt"; without
+// names the whole set is rendered.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [template ...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -72,6 +74,27 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    if (argc > 2) {
+        // Keep the templates named after the output folder, in sorted order.
+        const auto isNamed = [](const std::filesystem::path& path, const std::string& name) {
+            return name == path.stem().string() || name == path.filename().string();
+        };
+        bool unknown = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const bool found = std::any_of(files.begin(), files.end(),
+                                           [&](const auto& path) { return isNamed(path, name); });
+            if (!found) {
+                std::fprintf(stderr, "no template %s in %s\n", name.c_str(), data.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) return 1;
+        std::erase_if(files, [&](const auto& path) {
+            return std::none_of(argv + 2, argv + argc,
+                                [&](const char* name) { return isNamed(path, name); });
+        });
+    }
     int failures = 0;
     for (const auto& path : files) {
         LoadedDoc doc;
